The runner loop tests hand the runner its commands directly. The fake watcher starter throws away the callback the runner gives it, so the path from a file-system event to a cycle is never exercised. If that callback were wired to the wrong folder or sent nothing, these tests would still pass. Let a loop test script a file event in a watched folder and have it travel through the runner's own callback. Then cover events in the main folder and in a pair, and events that must not wake the runner: the temporary area, the marker, and a file merely opened.

The loop tests are driven by a queue of `Step` values. Each step either carries a `RunnerCommand`, which the fake `receive` returns, or carries none, which stands for a time-out. A file change is therefore simulated by returning `RunnerCommand::Changed` from the script. That tests what the runner does once it has the code, but not whether a file event produces the code at all.

The gap is in the `start_watch` seam. The lambda takes `const WatchCallback&` without naming it, looks at the root, and returns either `nullptr` or a `FakeWatch`. The callback is the runner's only link between a watched root and its channel, and the fake drops it. The `receive` lambda likewise leaves its `RunnerReceiver&` unnamed, so a code that really went through the channel would never be read. If the runner passed an empty callback, or one bound to the wrong root, no scripted run would notice.

I want the fake watcher to keep the callback and a step to be able to fire it. `start_watch` stores it in `watch_callbacks` under the canonical root it already computes as `seen`, and only after the `unwatchable` check, because a root whose watcher cannot start must deliver nothing. `Step` gains a `watched` root and an optional `event`, and a small `file_event` helper fills both. When `receive` meets such a step, it calls the stored callback and then takes whatever the channel holds with `try_receive`.

I could call `on_watch_event` or `event_wakes_runner` directly with a handler built in the test. That would check the filter alone and skip the wiring, which is the part the loop owns. Using the real inotify watcher would exercise everything, but it brings a second thread and real time into a rig whose point is a fake clock on the test's own thread. Firing the callback inside `receive` keeps each run deterministic: the send happens before the read, on the same thread.

An event that the runner ignores needs a defined result. `try_receive` then returns nothing, `step.command` stays empty, and the step behaves as a time-out, so the clock moves on by the limit. That is also what an idle runner would experience. The same happens if the root was never watched, so a missing callback makes the positive test fail on its waits instead of crashing the rig. The comment on `command` says that an empty command means a time-out, which is no longer the whole story, so it has to mention events as well.

Paths need some care. The handler's root is documented as the canonical form, and a path outside the root counts as a real event. If the temporary folder were reached through a link, an uncanonical `.dravik-tmp` path would wrongly look like a change. `file_event` therefore builds both the key and the event path from `fs::weakly_canonical(root)`. The map keeps a callback even after its watch is dropped. I accept that, since the new tests never close a folder before firing an event in it, and the field's comment says so.

Take an event for `a.txt` in the main root. With the present seam it cannot be expressed, because the callback is gone. With the new one the callback sends `Changed`, the runner gathers for 2 s, and a pass follows. With a second event for `Trip/b.jpg` in the `Photos` pair, the waits should be 3600, 2, 3600, 2 and 3600 s, with three passes of each folder. An event for `.dravik-tmp/a.part` should send nothing, so the 3600 s wait runs out and the next wait is 3600 s again.

The waits are the decisive check in the ignored cases. The pass count alone is weaker, because the expired hour brings a second pass by itself. If the event did wake the runner, the second wait would be the 2 s gathering. I cover the marker `.dravik` and a `WatchEvent::Kind::Open` on an ordinary file beside the temporary area, so two of the reasons for ignoring an event are pinned: a junk name and a mere access. Existing steps leave the new fields at their defaults, so they take the same path as before.

@@ -111,13 +111,25 @@
 // clock by `advance`), or none: the wait runs out (the clock moves by its
 // time-out).
 struct Step {
-    // Empty means a time-out; receive() then advances the clock by the limit it was given, not by
-    // `advance`.
+    // Empty means a time-out, unless `event` makes the runner's own callback send a code; on a
+    // time-out receive() advances the clock by the limit it was given, not by `advance`.
     std::optional<RunnerCommand> command;
     // Applied only when `command` is set, before the news is posted and the command returned.
     WaitDuration advance{};
     std::vector<ChangeEvent> news;  // left by the change watcher before the code
+    std::string watched{};                // the canonical root whose watcher sees `event`
+    std::optional<WatchEvent> event{};  // given to the runner's callback for that root
 };
+
+// A file event at `below` inside a watched root, sent through the callback the runner gave the
+// watcher; when the callback sends no code, the wait runs out as in timeout().
+Step file_event(const fs::path& root, const fs::path& below, WatchEvent::Kind kind = WatchEvent::Kind::Other) {
+    const fs::path canonical = fs::weakly_canonical(root);
+    Step step;
+    step.watched = canonical.string();
+    step.event = WatchEvent{false, kind, {(canonical / below).string()}};
+    return step;
+}
 
 // A Step with no command: the wait ends with no command, and the fake clock jumps by the runner's
 // time-out (or stays still when the runner waited without one).
@@ -174,6 +186,9 @@
     LocalTimeOfDay local{12, 0, 0};
     std::set<std::string> unwatchable;       // roots whose watcher cannot start
     std::set<std::string> incomplete;        // roots some of whose folders are not watched
+    // The runner's callback for each root whose watcher started, by canonical root; it stays here
+    // after the watch is dropped.
+    std::map<std::string, WatchCallback> watch_callbacks;
     std::set<std::string> unopenable;        // pairs (by there) that cannot be opened
     // Each opening of the pair decrements the count and throws bad_alloc while it was still
     // positive; with 2, the first two openings throw and the third opens.
@@ -238,22 +253,30 @@
         };
         // Roots are compared after weakly_canonical on both sides, so a trailing separator or a
         // different spelling of the same path still matches a listed root.
-        seams.start_watch = [this](const fs::path& root, const WatchCallback&) -> std::unique_ptr<FolderWatch> {
+        seams.start_watch = [this](const fs::path& root, const WatchCallback& notify) -> std::unique_ptr<FolderWatch> {
             const std::string seen = fs::weakly_canonical(root).string();
             auto listed = [&](const std::set<std::string>& roots) {
                 return std::any_of(roots.begin(), roots.end(),
                                    [&](const std::string& r) { return fs::weakly_canonical(r).string() == seen; });
             };
             if (listed(unwatchable)) return nullptr;
+            watch_callbacks[seen] = notify;
             return std::make_unique<FakeWatch>(!listed(incomplete));
         };
         // Every wait is recorded before anything else, so `waits` also holds the final wait that
         // ends the run with Stop.
-        seams.receive = [this](RunnerReceiver&, std::optional<WaitDuration> limit) -> std::optional<RunnerCommand> {
+        seams.receive = [this](RunnerReceiver& receiver,
+                               std::optional<WaitDuration> limit) -> std::optional<RunnerCommand> {
             waits.push_back(limit);
             if (steps.empty()) return RunnerCommand::Stop;
             Step step = steps.front();
             steps.pop_front();
+            // The code of a file event is whatever the runner's callback put on the real channel.
+            if (step.event) {
+                auto callback = watch_callbacks.find(step.watched);
+                if (callback != watch_callbacks.end()) callback->second(*step.event);
+                step.command = receiver.try_receive();
+            }
             // A command step moves the clock by its own `advance`, never by the limit, so a
             // command can arrive partway through a wait.
             if (step.command) {
@@ -631,6 +654,36 @@
     // 30 s / 1.9 s: the 16th Changed in the gathering sees the deadline passed.
     EXPECT_EQ(rig.log.count("pass main"), 2);
     EXPECT_EQ(std::count(rig.waits.begin(), rig.waits.end(), std::optional<WaitDuration>(2s)), 16);
+}
+
+// The events go through the callbacks the runner gave its watchers: each one ends the idle wait,
+// and a cycle over both folders follows the 2 s of gathering.
+TEST(RunnerLoop, AFileEventInTheMainFolderOrAPairRunsACycle) {
+    LoopRig rig;
+    rig.settings.folders = {rig.pair_of("aaaaaaaaaaaa", "Photos")};
+    rig.steps = {file_event(rig.settings.root, "a.txt"), timeout(),
+                 file_event(rig.scratch.path() / "Photos", "Trip/b.jpg"), timeout()};
+    rig.run();
+    EXPECT_EQ(rig.log.count("pass main"), 3);
+    EXPECT_EQ(rig.log.count("pass Photos"), 3);
+    EXPECT_EQ(rig.timeouts(), (Waits{3600s, 2s, 3600s, 2s, 3600s}));
+}
+
+// An ignored event starts no gathering, which would show as a 2 s wait; the hour simply runs out.
+TEST(RunnerLoop, AFileEventThatDoesNotCountLeavesTheIdleWaitAlone) {
+    struct Case {
+        const char* name;
+        const char* below;
+        WatchEvent::Kind kind;
+    };
+    for (const Case& c : {Case{"the temporary area", ".dravik-tmp/a.part", WatchEvent::Kind::Other},
+                          Case{"the marker", ".dravik", WatchEvent::Kind::Other},
+                          Case{"a file only opened", "a.txt", WatchEvent::Kind::Open}}) {
+        LoopRig rig;
+        rig.steps = {file_event(rig.settings.root, c.below, c.kind)};
+        rig.run();
+        EXPECT_EQ(rig.timeouts(), (Waits{3600s, 3600s})) << c.name;
+    }
 }
 
 // In manual mode the gathered Changed alone would run nothing; SyncNow during the gathering gives
